A graphic group treats a hidden item exactly like a visible one. Dragging a selection draws feedback for items the user cannot see. The group's bounds stretch to cover them, and their areas are invalidated although nothing is drawn there.

Hidden items should draw no feedback, add nothing to the group's bounds and not be invalidated by the group. A group whose items are all hidden should report the empty rectangle. Hidden items must remain full members: they still move with the group, and the selection hooks still run for them.

The group walks its item list for feedback, bounds and invalidation, and none of those walks asks whether an item is visible. DrawFeedback calls the item's DrawFeedback unconditionally, GetBounds asks every item for its hit rectangle, and Select, Deselect and InvalidateItems call Invalidate on every item. AGraphicItem carries a visibility state with Show, Hide and IsVisible, so the information is available and simply goes unused here.

An item can get into that state quite easily. Nothing in the interface ties visibility to selection, so a selected item that is then hidden probably stays selected and ends up in a group. It can also be hidden after it has joined. In both cases the user drags something that includes a shape not on the screen. Whether individual item classes already suppress their own feedback or rectangle when hidden would have to be checked class by class, and the group should not depend on it.

The bounds show the effect most clearly. Take a visible item at x 10, y 10 with width 20 and height 20, and a hidden item at x 500, y 400 with width 30 and height 10, assuming that the hidden item still answers its rectangle. The union today is x 10, y 10, width 520, height 400. With hidden items passed over, GetBounds answers x 10, y 10, width 20, height 20, which is what the user sees selected.

The simplest alternative would be to refuse hidden items when they are added or collected. I reject that for two reasons. Visibility can change while the item is in the group, so a test at entry goes stale. A hidden item that belongs to the selection should also still move with the rest; otherwise it would be in the wrong place relative to its neighbours when it is shown again. Membership therefore stays as it is, and each walk asks for the current visibility.

In GetBounds the check goes at the top of the loop, before the hit rectangle is requested. The replacement condition then needs a second look, because it tests i == 0 to recognise the first rectangle, and index 0 may now be a hidden item. The result starts as a default AScreenRect with width 0 and height 0, so the test on an empty result already covers the first rectangle that counts. Dropping i == 0 changes nothing for a group of visible items, and it removes a condition that would no longer mean what the comment says.

The order of the items does not matter for this. If the hidden item in the example comes first, the loop passes it over and the result is still empty when the visible item at index 1 is reached, so that item's rectangle replaces it outright. If every item is hidden, the loop never assigns anything and the result stays all zero. Today a group holding just the hidden item from the example answers x 500, y 400, width 30, height 10. The empty rectangle is the answer that a group without items already gives, so callers have a known case to handle.

Invalidation occurs in three walks: Select, Deselect and InvalidateItems. I put the visibility test for them into one small file-local function, InvalidateIfVisible, so that the three cannot drift apart. It is a free function in an unnamed namespace, because a new member would need a declaration in the class. DrawFeedback and GetBounds need the test only once each and call IsVisible directly.

Skipping the invalidation should leave no stale pixels. The item interface describes visibility changes as redrawing themselves, so an item that is hidden has already had its old area redrawn, and one that is shown later requests its own redraw. This also covers a hook or a MoveItems implementation that changes visibility partway through. In MoveBy the state is read afresh in each of the two invalidation walks, so an item that becomes visible during the move is invalidated at its new place by the second one.

The hooks need some care in Select and Deselect. ItemSelected and ItemDeselected are called in the same loop as Invalidate, and it would be easy to skip the whole iteration for a hidden item. That would be wrong, because a subclass may keep a count or a state per item in those hooks, and an item that is hidden at Select but shown at Deselect would then get an unmatched call. Only the invalidation is conditional. The hook still runs for every item, in the same order and after the invalidation.

MoveBy itself needs no new logic. It calls InvalidateItems, then MoveItems with the same arguments as before, then InvalidateItems again. A short comment there is still worthwhile, since a reader could otherwise conclude that hidden items are left out of the move as well. The comment at the top needs the same correction, because it says that Select and Deselect invalidate the items, and it is the natural place to state the rule for hidden members once.

I considered testing IsDrawable too, as the item has a separate drawable flag. What that flag means for hit rectangles and feedback is less certain, whereas a hidden item is clearly not on the screen. I keep to IsVisible, so an item that is visible but not drawable is treated as it is now. An AGraphicItem is constructed visible, which means that groups whose items were never hidden get the same calls and the same bounds as today.

A test should use items that count their DrawFeedback and Invalidate calls and report fixed hit rectangles. With one visible and one hidden item, it should expect feedback and invalidation on the visible one alone, and bounds of 10, 10, 20, 20 for the example, with the hidden item first and then last. It should expect the empty rectangle when both are hidden. It should also check that ItemSelected and ItemDeselected run for the hidden item and that MoveBy invalidates the visible item twice and the hidden one not at all. Finally, showing the hidden item again and repeating GetBounds should give the full union, which pins down that visibility is read on each call and not remembered.

@@ -1,32 +1,55 @@
 /*
  * Treats a set of graphic items as one for drawing, measuring, moving and redrawing.
  * CollectSelected fills the list from the source handler, and the other operations walk it in
- * order. The group's selected state is its own: Select and Deselect invalidate the items and call
- * a hook for each, while SelectItems selects the items themselves.
+ * order. The group's selected state is its own: Select and Deselect invalidate the visible items
+ * and call a hook for each item, hidden or not, while SelectItems selects the items themselves.
+ *
+ * Hidden items are full members of the group and move with it, but they show nothing on the
+ * screen: they draw no feedback, add nothing to the bounds and are not invalidated. Visibility is
+ * asked for on every walk, because an item can be shown or hidden while it is in the group.
  */
 #include "AGraphicGroup.h"
 
 #include "AGraphicItem.h"
 #include "AInteractionHandler.h"
 
+namespace {
+
+// A hidden item has no area on the screen to redraw; showing or hiding it redraws it by itself.
+void InvalidateIfVisible(ALayerView* view, AGraphicItem* item)
+{
+    if (item->IsVisible())
+        item->Invalidate(view);
+}
+
+} // namespace
+
 AGraphicGroup::AGraphicGroup(AInteractionHandler* source) : source(source) {}
 
 void AGraphicGroup::DrawFeedback(ALayerView* view, const AScreenPoint& displacement)
 {
-    for (int32_t i = 0; i < items.Count(); ++i)
-        items.Item(i)->DrawFeedback(view, displacement);
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        AGraphicItem* item = items.Item(i);
+        // No outline for something the user does not see being dragged.
+        if (item->IsVisible())
+            item->DrawFeedback(view, displacement);
+    }
 }
 
 AScreenRect AGraphicGroup::GetBounds(ALayerView* view)
 {
-    // A group without items has no extent: the empty rectangle.
+    // A group without visible items has no extent: the empty rectangle.
     AScreenRect result;
     for (int32_t i = 0; i < items.Count(); ++i) {
+        AGraphicItem* item = items.Item(i);
+        if (!item->IsVisible())
+            continue;
         AScreenRect r;
-        items.Item(i)->GetHitBounds(view, &r);
-        // The first rectangle, or one that follows an empty result, replaces the result outright,
-        // so an empty rectangle at 0, 0 cannot stretch the union towards the origin.
-        if (i == 0 || result.width == 0 || result.height == 0) {
+        item->GetHitBounds(view, &r);
+        // A rectangle that finds the result empty replaces it outright, so an empty rectangle at
+        // 0, 0 cannot stretch the union towards the origin. The result starts empty, so this
+        // covers the first visible item too, whatever its index.
+        if (result.width == 0 || result.height == 0) {
             result = r;
             continue;
         }
@@ -51,7 +74,8 @@
 void AGraphicGroup::MoveBy(ALayerView* view, const AScreenPoint& displacement, const APoint& world, int32_t undo)
 {
     // Invalidated before and after the move, so that both the area left behind and the new one are
-    // redrawn.
+    // redrawn. Only the redrawing passes over hidden items: MoveItems moves the whole group, so
+    // that a hidden item is in its right place among the others when it is shown again.
     InvalidateItems(view);
     MoveItems(view, displacement, world, undo);
     InvalidateItems(view);
@@ -93,7 +117,8 @@
 void AGraphicGroup::Select(ALayerView* view)
 {
     for (int32_t i = 0; i < items.Count(); ++i) {
-        items.Item(i)->Invalidate(view);
+        InvalidateIfVisible(view, items.Item(i));
+        // The hook runs for hidden items too, so that its calls pair with those of Deselect.
         ItemSelected(view, items.Item(i));
     }
     selected = 1;
@@ -102,7 +127,8 @@
 void AGraphicGroup::Deselect(ALayerView* view)
 {
     for (int32_t i = 0; i < items.Count(); ++i) {
-        items.Item(i)->Invalidate(view);
+        InvalidateIfVisible(view, items.Item(i));
+        // As in Select, hidden items are not left out here.
         ItemDeselected(view, items.Item(i));
     }
     selected = 0;
@@ -116,5 +142,5 @@
 void AGraphicGroup::InvalidateItems(ALayerView* view)
 {
     for (int32_t i = 0; i < items.Count(); ++i)
-        items.Item(i)->Invalidate(view);
+        InvalidateIfVisible(view, items.Item(i));
 }
